The owner and agent fields in the wizard and the properties window limit how much text can be typed, but nothing tells the user so. The owner's name, home page, e-mail and additional information, and the agent's name, simply stop accepting characters at the limit, which can look like a fault. Pointing at one of these text boxes should show a tooltip with its limit, for example "Up to 128 characters". The agent's specialty has no limit and should show no such tooltip. The limits themselves stay as they are. If tooltips are unavailable, the fields must still work.

The length limits are set while the field groups are created. LineEdit creates an empty edit and calls SetMaxLength with the number it is given, and CreateOwnerFields does the same for InfoMemo with kInfoLimit. After that the number exists only inside the edit control. The labels say what a field is for, such as "Owner's e&Mail:", and none of them mentions a length. A user who reaches the limit finds that further typing has no effect and gets no explanation on the form.

Two examples show the gap. The owner's NameEdit is created with kOneLineLimit, so today it gets SetMaxLength(128) and nothing else. The memo gets SetMaxLength(16384) and nothing else. With the new behaviour both calls stay the same, and in addition pointing at the name shows "Up to 128 characters" and pointing at the memo shows "Up to 16384 characters". The number in the text is the same argument that sets the limit.

I considered putting the limit in the label, but the labels are single lines of LabelHeight in a column of fixed width, and three of the captions come from the caller. A cue banner inside the edit is no better. It disappears once there is text, which is exactly when the limit starts to matter, and Windows does not support it for multi-line edits, so the memo would be left out. A message at the moment the limit is reached would need the EN_MAXTEXT notification, while TEdit only offers OnChange for EN_CHANGE. A standard tooltip works for both kinds of edit and takes no room in the layout.

The limit and the tip should not be able to drift apart. I therefore want one helper, LimitText, that calls SetMaxLength and then registers the tip from the same maxLength. LineEdit and the memo both go through it, so a later change to kOneLineLimit or kInfoLimit changes the text the user sees as well. The comment beside the constants should say that these numbers are now shown to the user.

The value 0 needs care, because it means no limit. SpecialtyEdit is created with 0, and a naive helper would announce "Up to 0 characters" for the one edit that accepts any length. LimitText still calls SetMaxLength(0), which replaces the control's default limit, and then returns before it builds a tip. The explanation of 0 belongs with this helper, since that is where the value now has two effects.

The next question is who owns the tooltip window. The field structs only hold references to the caller's controls, and they have no place for another handle. A popup window created with the column's Parent is owned by that window, or by its top-level ancestor if Parent is itself a child, and Windows destroys owned windows together with their owner. No handle has to be kept and no cleanup code is needed. This also holds if creating a later control throws an exception, because the tooltip window then goes away with the form.

Each of the two Create functions makes one tooltip window and passes it down. Sharing a single window between the groups would mean passing it in from outside or searching for an existing one, and a second hidden window is cheap compared with that. The signatures of CreateOwnerFields and CreateAgentFields stay as they are, so the wizard and the properties window both get the tips without any change on their side.

For the tool registration I use TTF_IDISHWND with TTF_SUBCLASS, so the tooltip control watches the mouse messages of each edit by itself and the form does not have to relay them. The structure size is TTTOOLINFOA_V2_SIZE, because older versions of the common controls reject the full structure with its extra last member, and that failure is silent. The control copies the text when the tool is added, so a local std::string is sufficient. The text is passed through the ANSI message, in keeping with the rest of the form's code-page texts.

A tip is an aid, so a failure to create one must not stop the form from opening. If CreateWindowExA returns null, LimitText sets the limit and returns, and the fields then behave as they do today. I do not throw here, although creating an ordinary control does throw on failure. Hiding a page needs no extra work either: a hidden edit receives no mouse messages, so its tip does not appear, and Controls() does not have to include the tooltip window.

One point remains to be checked. The tooltip control sends WM_NOTIFY messages such as TTN_SHOW to the window named in the tool's hwnd member, which is the edit's parent. TWindow reflects notifications to the TControl bound to the sender, and a tooltip window has no such object. The reflection probably ignores unknown senders, since FromHandle returns a pointer, but I want to confirm that before relying on it.

A test should create both groups on a real parent window and find the tooltip window that each one makes. TTM_GETTOOLCOUNT should answer 4 for the owner group and 1 for the agent group, which pins down that the specialty is left out. The text for NameEdit should be "Up to 128 characters" and the text for InfoMemo "Up to 16384 characters". GetMaxLength on the same edits should still give 128 and 16384, and destroying the parent should destroy the tooltip windows too.

@@ -3,7 +3,8 @@
  * row puts its label at the column's LabelTop and its control ControlOffset lower. The field
  * structs hold references, so the caller owns the controls and these functions only create and
  * fill them. ReadTexts and ShowTexts move the edit texts to and from TFieldTexts; the combo boxes
- * are filled separately through ShowItems.
+ * are filled separately through ShowItems. An edit with a length limit tells it in a tooltip; the
+ * tooltip windows belong to the form's window and go with it, so the caller has nothing to keep.
  */
 #include "win/base/Win.h"
 
@@ -19,6 +20,7 @@
 constexpr DWORD kEdge = WS_EX_CLIENTEDGE;
 // Limit for the owner's name, home page and e-mail, and for the agent's name.
 constexpr int kOneLineLimit = 128;
+// Limit for the owner's additional information. LimitText shows both limits to the user.
 constexpr int kInfoLimit = 16384;
 // The "..." button beside a list: 24 wide, one pixel above the list's top.
 constexpr int kBrowseWidth = 24;
@@ -29,36 +31,65 @@
   label.Create(At(c.Parent, c.X, c.LabelTop(row), c.Width, form_geometry::LabelHeight, text));
 }
 
-// maxLength 0: no limit (not the control's default of 30,000 characters).
-void LineEdit(const TFieldColumn& c, int row, TEdit& edit, int maxLength) {
+// The tooltip window for the edits of one group. It is owned by the parent's top-level window,
+// which destroys it. Null when it cannot be created: the fields then work without tips.
+HWND CreateTips(HWND parent) {
+  return ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, nullptr,
+                           nullptr);
+}
+
+// Limits the edit's text and tells the limit in a tip, both from the one number.
+// maxLength 0: no limit (not the control's default of 30,000 characters), and so no tip.
+void LimitText(HWND tips, const TEdit& edit, int maxLength) {
+  edit.SetMaxLength(maxLength);
+  if (!tips || maxLength == 0) return;
+  // The tooltip control copies the text when the tool is added.
+  std::string text = "Up to " + std::to_string(maxLength) + " characters";
+  TTTOOLINFOA tool = {};
+  // Older common controls refuse the full structure; this size suits every version.
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  // The tool is the edit's whole window, and the tooltip control watches its mouse messages
+  // itself, so the form need not relay them.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = edit.Parent();
+  tool.uId = reinterpret_cast<UINT_PTR>(edit.Handle());
+  tool.lpszText = &text[0];
+  ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// maxLength and tips as for LimitText.
+void LineEdit(const TFieldColumn& c, int row, TEdit& edit, int maxLength, HWND tips) {
   // Created empty; ShowTexts fills the text later.
   edit.Create(
       At(c.Parent, c.X, c.ControlTop(row), c.Width, form_geometry::EditHeight, "", 0, kEdge));
-  edit.SetMaxLength(maxLength);
+  LimitText(tips, edit, maxLength);
 }
 }  // namespace
 
 void CreateOwnerFields(const TFieldColumn& c, const TOwnerFields& f, const std::string& nameCaption,
                        int memoHeight) {
+  const HWND tips = CreateTips(c.Parent);
   Caption(c, 0, f.NameLabel, nameCaption);
-  LineEdit(c, 0, f.NameEdit, kOneLineLimit);
+  LineEdit(c, 0, f.NameEdit, kOneLineLimit, tips);
   Caption(c, 1, f.URLLabel, "Owner's &home page:");
-  LineEdit(c, 1, f.URLEdit, kOneLineLimit);
+  LineEdit(c, 1, f.URLEdit, kOneLineLimit, tips);
   Caption(c, 2, f.EMailLabel, "Owner's e&Mail:");
-  LineEdit(c, 2, f.EMailEdit, kOneLineLimit);
+  LineEdit(c, 2, f.EMailEdit, kOneLineLimit, tips);
   Caption(c, 3, f.InfoLabel, "Additional &information:");
   f.InfoMemo.Create(At(c.Parent, c.X, c.ControlTop(3), c.Width, memoHeight, "",
                        ES_MULTILINE | WS_VSCROLL, kEdge));
-  f.InfoMemo.SetMaxLength(kInfoLimit);
+  LimitText(tips, f.InfoMemo, kInfoLimit);
 }
 
 void CreateAgentFields(const TFieldColumn& c, const TAgentFields& f, const std::string& nameCaption,
                        const std::string& speechCaption) {
+  const HWND tips = CreateTips(c.Parent);
   Caption(c, 0, f.NameLabel, nameCaption);
-  LineEdit(c, 0, f.NameEdit, kOneLineLimit);
+  LineEdit(c, 0, f.NameEdit, kOneLineLimit, tips);
   Caption(c, 1, f.SpecialtyLabel, "Agent &specialty:");
-  // The specialty has no length limit.
-  LineEdit(c, 1, f.SpecialtyEdit, 0);
+  // The specialty has no length limit, so it shows no tip.
+  LineEdit(c, 1, f.SpecialtyEdit, 0, tips);
   Caption(c, 2, f.AppearanceLabel, "Agent &appearance:");
   // Narrowed to leave room for the button: with a Width of 200 the combo is 172 wide and the
   // button starts at X + 176. The height of 200 includes the dropped list.
